LocationIndexTest says that a message recorded before the others goes into the middle of both lines. That message runs from a lifeline to itself, so the second line never gets a location in its middle. The agreement check does not notice, because it also passes when the index and the walk both find nothing. Please cover an insertion into the middle of both lines. After the insertions, the deletion, the re-adding, the growing, the cloning and the duplicated location, the test should also require that messages known to stand on a line are found there, in their order along it.

The first test records `m0` with `Msg(*chart, a, a)`, and the comment above it says that its locations go in the middle of both lines. Sender and receiver are both `a`, so `m0` has a location on `a` only. The only position check that follows asks for `a->Location(3)`. Line `b` therefore never takes a location in its middle while its index is already built, although this is one of the changes the test is there to cover.

The agreement check hides the gap. `ExpectIndexAgrees` requires each element to be found on each line as the walk finds it, and the walk ends with `return nullptr` when no location matches. For `m0` on line `b`, the index answers `nullptr` and the walk answers `nullptr`, so the comparison succeeds. That answer is correct for a self message, but it shows nothing about how `b` handles an insertion.

The same weakness applies wherever agreement is the only check on a line. Both sides depend on the location still holding a live element. If a line lost a location, or a copied location never got its element, the index and the walk would both come back empty and would agree. Agreement is a good check of the index against the line, but it cannot show that the line still holds what it should.

I want to keep `ExpectIndexAgrees` unchanged and put a second check beside it that starts from what the test knows. `ExpectFinds` takes a line and the messages that stand on it, in their order along the line. It fails when a message is not found, and it fails when a found location does not stand after the one found for the previous message. A small helper, `Along`, gives the 1-based slot of a location, or 0 when the line does not hold it.

I considered making `ExpectIndexAgrees` reject a `nullptr` answer, but that would be wrong. After `a->DeleteLocation(*m1)` the right answer for `m1` on `a` is `nullptr`, and a self message is rightly absent from the other line. I also considered asking `InstanceParticipates` whether a location is due. After the deletion, however, the message still has `a` as its sender while the line has no location for it, so that question would give the wrong expectation. Only the test knows which messages belong on which line at each step, so it should name them.

For the insertion itself I keep `m0` as a self message, because one location serving both ends is a case worth keeping, and I correct its comment. I then set the cursor before `m1` again and record `between` from `a` to `b`. On `a` it follows `m0`, which stands at slot 3, so it must be at `a->Location(4)`. On `b`, which has no location for `m0`, it must be at `b->Location(3)`. The preceding call to `ExpectIndexAgrees` has just asked both lines, so both have a built index when this insertion reaches them.

As an example, suppose `b` dropped the location of a message inserted in its middle. Today no message is inserted there, so the test passes. With `between`, `b->GetElementLocation(*between)` would be `nullptr` while `b->Location(3)` would be some other location, and the equality would fail. `ExpectFinds(*b, {between, m1, m2}, ...)` would also report that the element is not found. When the line is right, `Along` gives 3 for `between` on `b` and larger slots for `m1` and `m2`.

The later steps of that test have to take the new message into account. After the deletion, `a` must still find `m0`, `between` and `m2`, while `b` keeps `between`, `m1` and `m2`. After `m1` is added again, `a` must find all four with `m1` back between its neighbours, which also pins the place `AddLocation` chooses. When `b` is given its default locations again, the comment says that none of the old elements is found, so `between` has to be asked for there too. Line `a` is untouched by that call and should still find its four messages.

The growing test asserts a non-null answer only on `a` inside its loop. For `b` it has only agreement, and the final check over the whole chart is agreement as well. Requiring all of `played` to be found on both lines at the end shows that later additions have not displaced earlier ones, for 40 messages on each line. The order holds because each message is recorded after the previous one and the line keeps its locations sorted by display order.

In the clone test, the copy of `a` is asked about `m1` by name, but the copy of `b` is never fetched. If the second copied line lost its elements, both sides would answer `nullptr` and the test would not notice. I look that line up by its object ID and require `m1` and `m2` on both copies, and then on both original lines, since cloning must leave those as they were.

The test with a duplicated location has its own `along` lambda, which does the same job as `Along`, so the shared helper replaces it. `EXPECT_LT` passes there when the first location is not on the line at all, because the lambda answers 0, although the `Walk` comparison above it covers that case. `ExpectFinds(*a, {m2, m1}, "twice")` requires the same order and also a real slot for `m2`. Line `b` was not reloaded, so it should still find `m1` before `m2`.

One assumption deserves a check when the test runs: setting the cursor before `m1` a second time should place `between` directly ahead of it, as the first use did for `m0`. The two slot checks on `between` pin exactly that. The helpers are static members of the fixture and use only `Locations`, `Location` and `GetElementLocation` of the line and `ID` of the messages, so nothing outside the test has to change.

@@ -30,6 +30,34 @@
                 return location;
         }
         return nullptr;
+    }
+    // The slot of the location along the line; 0 when the line does not
+    // hold it.
+    static int Along(const repInstance& line, const std::shared_ptr<repInstLocation>& location)
+    {
+        for (int i = 1; i <= line.Locations(); ++i) {
+            if (line.Location(i) == location)
+                return i;
+        }
+        return 0;
+    }
+    // The line finds each of the messages, given in their order along it,
+    // at a location of its own. ExpectIndexAgrees does not tell this: the
+    // index and the walk agree as well when neither finds anything.
+    static void ExpectFinds(const repInstance& line, const std::vector<std::shared_ptr<repMessage>>& messages,
+                            const char* step)
+    {
+        int last = 0;
+        for (const auto& message : messages) {
+            const auto found = line.GetElementLocation(*message);
+            if (!found) {
+                ADD_FAILURE() << step << ": element " << message->ID() << " is not found";
+                continue;
+            }
+            const int slot = Along(line, found);
+            EXPECT_GT(slot, last) << step << ": element " << message->ID() << " is out of its place";
+            last = slot;
+        }
     }
     // Every element of the chart (and the extra ones) is found on every
     // line of the chart as the walk finds it.
@@ -70,13 +98,24 @@
     ExpectIndexAgrees(*chart, {}, "built");
     ASSERT_NE(a->GetElementLocation(*m2), nullptr);
 
-    // A message recorded before the others: its locations go in the
-    // middle of both lines.
+    // A self message recorded before the others: its one location goes in
+    // the middle of its line.
     chart->Cursor()->SetPositionKind(clsCursor::kMainBefore);
     chart->Cursor()->SetDisplayOrder(m1->DisplayOrder());
     auto m0 = Msg(*chart, a, a);
     EXPECT_EQ(a->GetElementLocation(*m0), a->Location(3));
     ExpectIndexAgrees(*chart, {}, "inserted in the middle");
+
+    // A message from one line to the other, recorded between the self
+    // message and the others: its locations go in the middle of both lines.
+    chart->Cursor()->SetPositionKind(clsCursor::kMainBefore);
+    chart->Cursor()->SetDisplayOrder(m1->DisplayOrder());
+    auto between = Msg(*chart, a, b);
+    EXPECT_EQ(a->GetElementLocation(*between), a->Location(4));
+    EXPECT_EQ(b->GetElementLocation(*between), b->Location(3));
+    ExpectIndexAgrees(*chart, {}, "inserted in both lines");
+    ExpectFinds(*a, {m0, between, m1, m2}, "inserted in both lines");
+    ExpectFinds(*b, {between, m1, m2}, "inserted in both lines");
 
     // A deleted location is no longer found; adding it again finds the
     // new one.
@@ -84,17 +123,22 @@
     a->DeleteLocation(*m1);
     EXPECT_EQ(a->GetElementLocation(*m1), nullptr);
     ExpectIndexAgrees(*chart, {}, "deleted");
+    ExpectFinds(*a, {m0, between, m2}, "deleted");
+    ExpectFinds(*b, {between, m1, m2}, "deleted");
     ASSERT_TRUE(a->AddLocation(m1));
     EXPECT_NE(a->GetElementLocation(*m1), nullptr);
     EXPECT_NE(a->GetElementLocation(*m1), old);
     ExpectIndexAgrees(*chart, {}, "added again");
+    ExpectFinds(*a, {m0, between, m1, m2}, "added again");
 
     // The line's default locations made again: none of the old elements
     // is found.
     b->InitSelf(*chart, "ID1002");
     EXPECT_EQ(b->GetElementLocation(*m1), nullptr);
     EXPECT_EQ(b->GetElementLocation(*m2), nullptr);
+    EXPECT_EQ(b->GetElementLocation(*between), nullptr);
     ExpectIndexAgrees(*chart, {}, "default locations");
+    ExpectFinds(*a, {m0, between, m1, m2}, "default locations");
 }
 
 TEST_F(LocationIndexTest, AGrowingLineAppendsAndFindsEveryNewElement)
@@ -112,6 +156,8 @@
         ASSERT_NE(a->GetElementLocation(*played.back()), nullptr);
     }
     ExpectIndexAgrees(*chart, {}, "grown");
+    ExpectFinds(*a, played, "grown");
+    ExpectFinds(*b, played, "grown");
 }
 
 TEST_F(LocationIndexTest, ElementsOfAnotherChartAreFoundByIDAndAResolvedCloneAnswersForItsOwn)
@@ -134,8 +180,14 @@
     EXPECT_EQ(found->Instance(), copyOfA);
     EXPECT_EQ(found->LSCElem(), clone->GetElemByID(m1->ID()));
     ExpectIndexAgrees(*clone, {m1, m2}, "clone");
+    const auto copyOfB = clone->GetInstanceByAppObjID(QStringLiteral("ID1002"));
+    ASSERT_TRUE(copyOfB);
+    ExpectFinds(*copyOfA, {m1, m2}, "clone");
+    ExpectFinds(*copyOfB, {m1, m2}, "clone");
     // The original's lines still answer with their own locations.
     EXPECT_EQ(a->GetElementLocation(*m1)->Instance(), a);
+    ExpectFinds(*a, {m1, m2}, "original after cloning");
+    ExpectFinds(*b, {m1, m2}, "original after cloning");
 }
 
 TEST_F(LocationIndexTest, ACloneResolvesEachLocationAsTheChartFindsItsElementByID)
@@ -260,14 +312,10 @@
     const auto found = a->GetElementLocation(*m2);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found, Walk(*a, *m2));
-    const auto along = [&](const std::shared_ptr<repInstLocation>& location) {
-        for (int i = 1; i <= a->Locations(); ++i) {
-            if (a->Location(i) == location)
-                return i;
-        }
-        return 0;
-    };
-    EXPECT_LT(along(found), along(a->GetElementLocation(*m1)));
+    // On this line the later message now comes first; the other line is
+    // as it was.
+    ExpectFinds(*a, {m2, m1}, "twice");
+    ExpectFinds(*b, {m1, m2}, "twice");
     ExpectIndexAgrees(*chart, {}, "twice");
 }
 
